Pricing one position in a re-pricing run leaves that position's front finish kind in OutletOptions, along with whatever else decoding its order code sets there. The next position starts from those leftovers. If its own data does not set an option, it can be priced with a neighbour's, so a price may depend on the order of the sections or on what the process had chosen earlier. Each position should be priced from its own section and the price list, with unset options at their defaults. Afterwards OutletOptions should be as it was before, also when a position fails.

OutletOptions is one record per process, and pricing a stored position uses it as working memory. ListPrice has the order code decoded, and the decoder writes the finishes, the damper, the supply flag and the lip seal into that record. ListPrice then stores the front finish kind there itself and passes the front and box finish kinds from the record to ConfigurationPrice. None of this is undone when the position is finished.

The weak point is the fallback for the front finish. FrontColourKindOfInputs gets OutletOptions.FrontColourKind as its third argument, and it returns that value when the inputs string holds no kind. This is sound only if the record contains something that belongs to this position. The comment above the call says that the standard front is written as "ST", which does not read back as a kind. For such a code the decoder therefore probably leaves the field as it found it, although I would still check that in the decoder.

Take two positions in a row. The inputs of the first hold kind 5, so OutletOptions.FrontColourKind is 5 when its price is done. The second has the standard front and inputs without a kind. If the decoder does not touch the field for "ST", the fallback is 5 under the present lines, and ConfigurationPrice is asked for finish 5. If the same two sections stand in the opposite order, the fallback is whatever the record held before the run, which is 0 in a fresh process. The same stored data can then give two prices.

With the record reset before each position, the second position starts with FrontColourKind at 0. The fallback is then 0, or the kind its own code gave, and it is never the 5 of its neighbour. The first position still gets 5, because its own inputs name it. In a process where nothing has set the options yet, the first position of a run starts from the same defaults as today, so its price stays the same.

The front finish is not the only value at risk. The box finish kind also goes from the record into ConfigurationPrice, and that function reads the supply, damper and lip seal options directly. The decoder fills its results as the parse goes, so a short or odd code can leave some of them unset. Resetting only FrontColourKind would close one path and leave the others, so I reset the whole record.

There are two ways to choose the starting values. Going back to the options as they stood before the run would make positions independent of each other, but every one of them would still depend on whatever the process had chosen earlier. Default values remove that dependency too, and they are what a run without a window starts from anyway. I therefore assign a default OutletOptionsRecord and not the saved one.

The caller's options still matter, because RepricePositions is a function that other code can call, and it should not leave the last position's finish in the process. So the record is saved before the reset and put back when the position is done. I put this in a small class, KeptOptions, whose destructor restores the whole record. A destructor is the right place because a position often ends with a thrown DamagedPosition: the run catches it, keeps the stored prices and goes on to the next section.

PricePositionFrom already has a local struct of this shape, which sets g_position and clears it again in its destructor. The options have exactly the same lifetime as that pointer, so I would rather have one scope for both than two guards side by side. PositionScope takes over the job of the local struct and holds a KeptOptions member. The member is constructed before the constructor body runs, so the caller's record is copied before the defaults are assigned.

The scope belongs in PricePositionFrom and not in ListPrice. PricePosition goes through PricePositionFrom as well, so both routes to a price are covered by one object. ListPrice then has a precondition, namely that the options are fresh when it starts, and I state it in the comment above the function. After ListPrice returns, the quantity and the price texts do not need the options in these lines.

CheckDecodedCode has a smaller form of the same problem. It puts round and grid into OutletOptions, calls BuildOrderKey and then assigns the two saved values back by hand. If BuildOrderKey raises an error, those two assignments are skipped. Suppose the record holds 0 for both fields, round is -1 and grid is 625. After such an error RoundShape is still -1 and GridSize is still 625 under the present lines. The scope around the position would repair that in the end, but a function that borrows two fields should return them itself.

I therefore move the borrowing into a helper, RebuiltCode, which holds a KeptOptions while it sets the two fields and returns what BuildOrderKey gives. The returned string is complete before the guard's destructor runs, so the restore cannot affect it. On the normal path RoundShape and GridSize come back to the values they had before the comparison, exactly as today. ConfigurationPrice thus sees them the same way after a successful check. The comparison itself and the message for a code that does not read back keep their form.

One side effect concerns that message. It contains the rebuilt code, and BuildOrderKey takes its finish parts from OutletOptions. Today the text after "read as" can therefore show a finish left over from an earlier position. With a fresh record it describes only the damaged position, which makes it more useful to whoever has to repair the section.

I considered making the front finish a local variable in ListPrice and no longer storing it in the record. That would remove the write that this function makes itself, but the decoder would go on writing its own options, so the leak would remain. With the scope in place the assignment does no harm, and I leave it alone so that the record is complete when ConfigurationPrice runs. I only extend the comment there to say where the fallback now comes from. The cost per position is at most four copies and one reset of a small record of integers, which is negligible next to the decoding.

A test should price a project with a finished front followed by a standard front whose inputs hold no kind, then the same sections in reverse order, and expect the same prices for each section both times. A second test should set recognisable values in OutletOptions, call RepricePositions on a project that also contains a damaged order code, and check that the record is unchanged afterwards. It should also compare the prices with those from a run that begins with default options. These cases pin down the independence of the positions, the restore after an error, and the independence from earlier choices.

@@ -43,6 +43,40 @@
 double g_factor = 1;
 int g_decimals = 2;
 
+// Keeps OutletOptions over a scope that sets some of them: at its end the
+// whole record is again what it was, also when an error leaves the scope.
+class KeptOptions {
+ public:
+  KeptOptions() : kept_(OutletOptions) {}
+  ~KeptOptions() { OutletOptions = kept_; }
+  KeptOptions(const KeptOptions&) = delete;
+  KeptOptions& operator=(const KeptOptions&) = delete;
+
+ private:
+  const OutletOptionsRecord kept_;
+};
+
+// The scope of one position's price: its lines are the ones Value reads,
+// and the options start at their defaults. The decoding leaves what it
+// reads in OutletOptions and leaves alone what it does not find; without a
+// fresh record a position would take that from the one priced before it, or
+// from what the process had chosen. The caller's options come back behind
+// the position.
+class PositionScope {
+ public:
+  explicit PositionScope(const IniSectionView& lines) {
+    g_position = &lines;
+    OutletOptions = OutletOptionsRecord{};
+  }
+  ~PositionScope() { g_position = nullptr; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  // Made before the constructor's body resets the options.
+  KeptOptions options_;
+};
+
 // The price text of a value, when the price format holds it: fifteen
 // significant digits at most, so that what is written is what was
 // computed.
@@ -81,6 +115,18 @@
   size_t count_ = 0;
 };
 
+// The order code the builder writes for what was read from a stored one.
+// The builder takes the shape and the grid from OutletOptions, which hold
+// them for this call alone: the price is computed with the options as they
+// were.
+std::string RebuiltCode(std::int16_t typeId, std::int16_t variant, std::int16_t size, std::int16_t neck,
+                        std::int16_t supply, std::int16_t round, std::int16_t grid) {
+  const KeptOptions kept;
+  OutletOptions.RoundShape = round;
+  OutletOptions.GridSize = grid;
+  return BuildOrderKey(typeId, variant, size, neck, supply, round, grid);
+}
+
 // The decoding reads a code leniently (the last size or variant whose text
 // a part starts with), so a damaged code can read as another outlet. The
 // parts the type, the size and the variant decide must come back as the
@@ -89,14 +135,7 @@
 void CheckDecodedCode(const std::string& stored, std::int16_t typeId, std::int16_t variant, std::int16_t size,
                       std::int16_t neck, std::int16_t supply, std::int16_t round, std::int16_t grid) {
   if (typeId < 6 || typeId > 15) return;
-  OutletOptionsRecord& o = OutletOptions;
-  const std::int16_t savedRound = o.RoundShape;
-  const std::int16_t savedGrid = o.GridSize;
-  o.RoundShape = round;
-  o.GridSize = grid;
-  const std::string rebuilt = BuildOrderKey(typeId, variant, size, neck, supply, round, grid);
-  o.RoundShape = savedRound;
-  o.GridSize = savedGrid;
+  const std::string rebuilt = RebuiltCode(typeId, variant, size, neck, supply, round, grid);
   // Types 6, 14 and 15: type (and mounting), size, variant; types 7 to 13:
   // type, first size field, size, then the variant behind the finish (and
   // the air direction, the blade count).
@@ -149,7 +188,9 @@
   }
 }
 
-// The list price of a stored position, -1 when the list has none.
+// The list price of a stored position, -1 when the list has none. Runs
+// within the position's PositionScope: it sets OutletOptions as it reads
+// the position and counts on finding them at their defaults.
 std::int32_t ListPrice(const std::string& section) {
   std::int16_t typeId = 0, variant = -1, size = -1, supply = -1, ceiling = -1, round = 0, grid = 0;
   const std::string code = Value(section, "BEST");
@@ -171,19 +212,20 @@
   CheckInputs(inputs, typeId, version);
   if (typeId >= 7 && typeId <= 13) grid = static_cast<std::int16_t>(GridSizeOfInputs(inputs));
   // The order code writes the standard front as "ST", which does not
-  // read back as a kind; the stored inputs hold the kind as chosen.
+  // read back as a kind; the stored inputs hold the kind as chosen. Where
+  // they hold none, the kind is what this position's code gave, or the
+  // default of the fresh options.
   OutletOptions.FrontColourKind =
       FrontColourKindOfInputs(inputs, version, OutletOptions.FrontColourKind);
   return ConfigurationPrice(typeId, variant, size, neck, OutletOptions.FrontColourKind,
                             OutletOptions.BoxColourKind, grid, round, supply);
 }
 
-// Both prices of a position, computed before either is written.
+// Both prices of a position, computed before either is written, from the
+// position's own lines and the price list: neither the positions priced
+// before it nor the options of the process have a part in them.
 repricing::Prices PricePositionFrom(const std::string& section, const IniSectionView& lines) {
-  struct Position {
-    explicit Position(const IniSectionView& lines) { g_position = &lines; }
-    ~Position() { g_position = nullptr; }
-  } position(lines);
+  const PositionScope scope(lines);
   const std::int32_t price = ListPrice(section);
   const std::int32_t quantity = repricing::PositionQuantity(lines);
   if (price < 0) {
